The login value tests cover a database with settings of its own and a role with settings of its own, but no pair where both apply. PostgreSQL also lets a role have a setting for one database alone, and that is not covered either. Add a pair that combines these levels, served only in the tests that need it. Its clients must be told what PostgreSQL tells them directly: at first login, after another client's SET, and after a configuration reload. A mistake here would give clients the wrong DateStyle, TimeZone or string escaping.

The pairs declared today keep the levels of PostgreSQL's settings apart. `kOwnRole` is `kRole` on `postgres`, and its comment says that it shows the role's own DateStyle and TimeZone. The test of a client's own SET works on `kOwnSettings` and then compares `kPlain`, `kOwnRole` and `kOwnSettings` with a direct connection. None of those three pairs has a role with settings logging in to a database with settings.

That combination is where precedence matters. PostgreSQL applies a role's setting for one database before the role's general setting, and the role's general setting before the database's. A session of `kRole` on `values_own` should therefore mix its values: some come from the database, some from the role, and some from the role in that database. The pooler has to pass on that mixture, and the present pairs never ask it to.

In `make_objects` the role has a DateStyle of `German, DMY` and a TimeZone of `America/Lima`, both valid in every database. I add one `ALTER ROLE ... IN DATABASE values_own` that sets TimeZone to `Africa/Cairo`. This leaves `kOwnRole` as it is, because the setting does not apply on `postgres`. I choose TimeZone because it then has a value at every level for the new pair, so a value taken from the wrong level shows up at once.

Take a client of `kRole` on `values_own` as an example. Under the present lines the pooler is not configured for that pair, and the role has nothing set for that database alone. Under the new lines a direct session is told `off` for `standard_conforming_strings`, `German, DMY` for DateStyle and `Africa/Cairo` for TimeZone. The pooler must tell its client the same, whereas `America/Lima` would mean that the role's general zone has been used instead.

The new pair could be served in every test, next to the four fixed ones. I prefer an option in `StartOptions`, because the limited pair already works that way: its counts are a string, and an empty string means that the pair is not served. Tests that do not set the new option then start the pooler with the same connections as now, and their counts of backends are not disturbed. The option goes before `top`, so the designated initializers already in use remain in a valid order.

The first new test states PostgreSQL's own answer as literal values before it looks at the pooler. `expect_told_as_directly` compares two connections, so by itself it would also pass if the role's setting had never taken effect and both sides showed an ordinary value. Fixing the three values on the direct connection proves that the pair really draws on all three levels. After that, the comparison through the pooler means something.

The same test starts the pair with `initial: 0`, so its first client arrives before any backend of the pair has been opened at the start. It is also the first pair asked, which leaves no earlier login of the pair to learn from. Then come the role on `postgres`, the other user on `values_own` and the plain pair, and finally the new pair again. Its two nearest neighbours each share one half of the pair, so a value leaking in either direction would be noticed.

For a client's own SET I extend the existing table of cases instead of writing a second test. Each `Case` now names its pair, and two cases use the new one, setting TimeZone as well as DateStyle. One is a plain SET, and the other leaves inside a transaction that failed on `select 1/0`. After the reset, DateStyle has to return to the role's `German, DMY` and TimeZone to `Africa/Cairo`. The comment above the test spoke only of the database's own value, so it now says that the value may also be the role's.

The wait in that test needs care. At present it counts any idle session on `values_own` whose last statement is `DISCARD ALL` or `RESET ALL` and whose state changed after the client came. With two pairs on one database, a session of the other user could satisfy that count while the backend in question is still being reset. I therefore take both the database and the user from the case's pair. For `kOwnSettings` this only narrows the query to the user that the pair logs in as.

The reload deserves a test of its own, because a change at the server's level should reach only the pairs with nothing more specific. Once the server's zone is `Europe/Berlin`, new clients of `kPlain` must be told that zone. The new pair must still be told `Africa/Cairo`, because its own setting outranks the server's. I wait for the plain pair first, which proves that the pooler has taken in the reload before the others are compared. The heart-beat interval is `100ms` there, so idle backends should hear of the reload quickly.

I considered using a setting that no pair changes yet, such as IntervalStyle, for the role's database-specific value. That would widen the names covered, but it would show less about precedence, since only one level would set it. TimeZone and DateStyle are also the values that the SET and reload tests already rely on, so a failure would point at the combination of levels and not at a newly covered name.

What remains is to keep the comments accurate. The class comment speaks of four pairs plus the limited one where a test asks for it, and it now has to mention the second optional pair. The comment on the new pair says which level supplies which value, because the name alone does not explain the precedence. No check is loosened: the cases already in the table keep their statements and expected values, and every comparison made after them stays, with the new pair joining the list.

@@ -72,6 +72,10 @@
 const UserDb kLatin1{"trust_user", "values_latin1"};
 // The role's own DateStyle and TimeZone.
 const UserDb kOwnRole{kRole, "postgres"};
+// The same role on the database with settings: standard_conforming_strings
+// is the database's, DateStyle the role's, TimeZone the role's for this
+// database alone. Served only where a test adds it.
+const UserDb kRoleInDatabase{kRole, "values_own"};
 // Its CONNECTION LIMIT is `kLimitedMax`; served only where a test adds it.
 const UserDb kLimited{kLimitedRole, "postgres"};
 
@@ -89,6 +93,7 @@
       pg.exec(std::string("CREATE ROLE ") + kRole + " LOGIN");
       pg.exec(std::string("ALTER ROLE ") + kRole + " SET DateStyle = 'German, DMY'");
       pg.exec(std::string("ALTER ROLE ") + kRole + " SET TimeZone = 'America/Lima'");
+      pg.exec(std::string("ALTER ROLE ") + kRole + " IN DATABASE values_own SET TimeZone = 'Africa/Cairo'");
       pg.exec(std::string("CREATE ROLE ") + kLimitedRole + " LOGIN CONNECTION LIMIT " + std::to_string(kLimitedMax));
     } catch (const std::exception& e) {
       return e.what();
@@ -126,12 +131,16 @@
   std::string heart_beat = "1s";
   // The counts of the limited role's pair; not served when empty.
   std::string limited_backends;
+  // The counts of the pair whose role and database both have settings; not
+  // served when empty.
+  std::string role_in_database_backends;
   // Further top-level lines.
   std::string top;
 };
 
-// One pooler in front of the four pairs (and the limited one where a test
-// asks for it); the mode is the test's parameter.
+// One pooler in front of the four pairs (and the limited one, or the role's
+// on the database with settings, where a test asks for it); the mode is the
+// test's parameter.
 class LoginValues : public testing::TestWithParam<const char*> {
  protected:
   ~LoginValues() override {
@@ -150,6 +159,9 @@
                         pair_line(kLatin1, "{initial: 0, min: 0, max: 2}") +
                         pair_line(kOwnRole, "{initial: 1, min: 1, max: 4}");
     if (!options.limited_backends.empty()) pairs += pair_line(kLimited, options.limited_backends);
+    if (!options.role_in_database_backends.empty()) {
+      pairs += pair_line(kRoleInDatabase, options.role_in_database_backends);
+    }
     // A backend lives longer than any test: each login the log shows is
     // one the pool asked for.
     process_ = test_support::start_dunvo(
@@ -206,6 +218,38 @@
 TEST_P(LoginValues, EachClientIsToldItsOwnPairsValues) {
   ASSERT_NO_FATAL_FAILURE(start());
   for (const UserDb* pair : {&kLatin1, &kOwnSettings, &kOwnRole, &kPlain, &kLatin1}) expect_told_as_directly(*pair);
+}
+
+// A pair whose database, role and role in that database all set TimeZone:
+// its clients are told the mixture PostgreSQL makes of the three levels, and
+// the pairs that share its role or its database keep their own values.
+TEST_P(LoginValues, ARolesSettingForOneDatabaseIsToldThereOnly) {
+  // No backend of the pair is opened before its first client.
+  ASSERT_NO_FATAL_FAILURE(start({.role_in_database_backends = "{initial: 0, min: 0, max: 2}"}));
+  {
+    // One value from each level, or the comparison below would show nothing.
+    Conn theirs(direct(kRoleInDatabase));
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_EQ(theirs.told("standard_conforming_strings"), "off");
+    EXPECT_EQ(theirs.told("DateStyle"), "German, DMY");
+    EXPECT_EQ(theirs.told("TimeZone"), "Africa/Cairo");
+  }
+  for (const UserDb* pair : {&kRoleInDatabase, &kOwnRole, &kOwnSettings, &kPlain, &kRoleInDatabase}) {
+    expect_told_as_directly(*pair);
+  }
+}
+
+// The server's new TimeZone reaches the plain pair; the role's zone for one
+// database outranks it there.
+TEST_P(LoginValues, AReloadKeepsARolesZoneForOneDatabase) {
+  ServerTimeZone zone{kLimit};
+  ASSERT_NO_FATAL_FAILURE(start({.plain_backends = "{initial: 2, min: 2, max: 4}",
+                                 .heart_beat = "100ms",
+                                 .role_in_database_backends = "{initial: 1, min: 1, max: 2}"}));
+  expect_told_as_directly(kRoleInDatabase);
+  ASSERT_TRUE(zone.set("Europe/Berlin"));
+  EXPECT_TRUE(eventually_told(kPlain, "TimeZone", "Europe/Berlin"));
+  for (const UserDb* pair : {&kRoleInDatabase, &kOwnRole, &kOwnSettings}) expect_told_as_directly(*pair);
 }
 
 // What clients do with the values: psycopg2 escapes a parameter for the
@@ -245,42 +289,50 @@
 // A client that SETs DateStyle and leaves (Session) or ends its statement
 // (Smart), also one that leaves inside a failed transaction: its backend's
 // reset (DISCARD ALL) or restore (RESET ALL, after the ROLLBACK) reports
-// the database's own value again, which is its pair's and no other pair's,
-// and the backend serves on.
+// the pair's own value again (its database's or its role's) and no other
+// pair's, and the backend serves on.
 TEST_P(LoginValues, AClientsOwnSetChangesNothingOthersAreTold) {
   // No heart-beat check takes the backend meanwhile: its last statement
   // stays the reset's.
-  ASSERT_NO_FATAL_FAILURE(start({.heart_beat = "3600s"}));
+  ASSERT_NO_FATAL_FAILURE(
+      start({.heart_beat = "3600s", .role_in_database_backends = "{initial: 1, min: 1, max: 2}"}));
   const auto& pg = PgEnvironment::cluster();
   struct Case {
+    const UserDb* pair;  // whose client it is
     const char* set;
-    const char* told;  // what the answer to `set` told the client
+    const char* told;  // the DateStyle the answer to `set` told the client
     const char* then;  // sent next, if anything
   };
   // The failed statement rolls the SET back (told again) but leaves the
   // transaction open: the ROLLBACK comes first.
-  for (const Case& the : {Case{"SET DateStyle = 'Postgres, YMD'; select 'set'", "Postgres, YMD", nullptr},
-                          Case{"BEGIN; SET DateStyle = 'SQL, YMD'; select 'set'", "SQL, YMD", "select 1/0"}}) {
-    SCOPED_TRACE(the.set);
+  for (const Case& the :
+       {Case{&kOwnSettings, "SET DateStyle = 'Postgres, YMD'; select 'set'", "Postgres, YMD", nullptr},
+        Case{&kOwnSettings, "BEGIN; SET DateStyle = 'SQL, YMD'; select 'set'", "SQL, YMD", "select 1/0"},
+        Case{&kRoleInDatabase, "SET DateStyle = 'Postgres, YMD'; SET TimeZone = 'UTC'; select 'set'",
+             "Postgres, YMD", nullptr},
+        Case{&kRoleInDatabase, "BEGIN; SET DateStyle = 'SQL, YMD'; SET TimeZone = 'UTC'; select 'set'",
+             "SQL, YMD", "select 1/0"}}) {
+    SCOPED_TRACE(the.pair->user + ": " + the.set);
     const std::string before = pg.query_value("SELECT clock_timestamp()::text").value_or("");
     {
-      Conn c(through(kOwnSettings));
+      Conn c(through(*the.pair));
       ASSERT_TRUE(c.ok()) << c.error();
       EXPECT_EQ(c.ask(the.set), "set");
       EXPECT_EQ(c.told("DateStyle"), the.told);
       if (the.then != nullptr) EXPECT_EQ(c.ask(the.then).substr(0, 6), "!22012");
     }
-    // Its reset has run once a session of that database is idle after the
+    // Its reset has run once a session of that pair is idle after the
     // reset's own statement, since the client came.
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (pg.query_value("SELECT count(*) FROM pg_stat_activity WHERE datname = 'values_own' AND "
+    while (pg.query_value("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + the.pair->database +
+                          "' AND usename = '" + the.pair->user + "' AND "
                           "query IN ('DISCARD ALL', 'RESET ALL') AND state = 'idle' AND state_change > '" +
                           before + "'") == "0") {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(20ms);
     }
-    for (const UserDb* pair : {&kPlain, &kOwnRole, &kOwnSettings}) expect_told_as_directly(*pair);
-    Conn next(through(kOwnSettings));
+    for (const UserDb* pair : {&kPlain, &kOwnRole, &kOwnSettings, &kRoleInDatabase}) expect_told_as_directly(*pair);
+    Conn next(through(*the.pair));
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next.ask("select 'served'"), "served");
   }
